A fragment definition can give its formula as text, but only a flat run of element symbols and counts is understood. "Si(CH3)3" gives no formula and a computed mass of 0, and "CH2Ph" counts Ph as an unknown symbol that weighs nothing. Chemists write groups this way, so brackets and the built-in group labels should work in formula text. Such a formula should take precedence over the definition's drawing, and a stated mass of 0 beside it should be recomputed. Element symbols keep their meaning, and text that still cannot be read gives what it gives today.

normaliseFragment accepts a formula as an object of counts or as a string. The string case is a single call to parseFormulaText, whose contract is narrow: an upper-case letter, an optional lower-case letter and optional digits, repeated until the text ends. Anything else in the text gives empty counts. That suits molecular formulas, but a group is usually written in condensed form, with brackets and with shorter labels inside it.

Two different failures follow. With "Si(CH3)3" the bracket does not fit the token pattern, so f.formula is empty. If the definition has no drawing and no mass, massOfCounts then works on empty counts and f.mw is 0. The user gave a complete formula and gets a group that weighs nothing.

The second failure is quieter. "CH2Ph" does fit the pattern, because Ph looks like a symbol, so the counts are C 1, H 2 and Ph 1. massOfCounts gives unknown symbols a mass of 0, so the result is the mass of CH2 alone, about 14 instead of about 91. The record then stores both that mass and the odd Ph entry.

I leave parseFormulaText alone. It belongs to another file, other code probably relies on its strictness, and the fragment labels live here. Instead, normaliseFragment keeps calling it first and looks at what comes back. If the counts are not empty and every symbol is an element, the result stands. Only otherwise does a second reader, groupFormula, try the text. If that reader refuses it, the first result stays as it is.

The second reader keeps a stack of counts, one level for each open bracket, and a string of the closing brackets it still expects. A closing bracket takes the top level off and adds it to the level below, multiplied by the count that follows. A stack avoids recursion, so deeply nested text from a document cannot exhaust the call stack. Round and square brackets both work, provided each pair matches.

The order in which a symbol is tried matters most. An element symbol has to win over a group label, because the registry refuses element names as labels for the same reason: an element must never turn into a group. Ac, for example, is actinium as well as a common label for acetyl, so it stays actinium here. Someone who means acetyl can write C(O)CH3, which has only one reading.

A single capital that is an element and has no lower-case letter after it is taken alone, before any label is tried. This matters for a label such as OMe. In "POMe2" the 2 belongs to Me and not to the whole of OMe, so the text must give P 1, O 1, C 2 and H 6. Matching the longest label first would count the oxygen twice.

When the capital does have a lower-case letter after it, the two letters are tried as an element, then the labels are tried, and the capital alone comes last. That is how "OtBu" works: Ot is no element and no label starts there, so O is taken and tBu follows. "PtBu2" begins with platinum under the same rule, the rest cannot be read, and the definition keeps the result it has now.

Only built-in labels count inside a formula. Looking up the user's own groups as well would be tempting, but normaliseFragment is a free function with no registry. It would also make a stored formula depend on which definition was registered first, and the registry avoids that kind of dependence in its lookup order. R is left out too: it has no formula, so expanding it would silently drop an open position from the counts.

There is an interaction with drawings. Today a definition with "Si(CH3)3" and a structure ends up with an empty formula, so it takes the drawing's formula and sets drawn. Once the text can be read, the formula is no longer empty and the text decides. For a consistent definition the two should agree. Where they differ, a formula that was written down deserves to win, as it already does for plain text.

That has a consequence for the mass. A stated mass of 0 is replaced only when drawn is set, so a definition with bracketed text, a drawing and mw 0 would go from a computed mass back to 0. I therefore remember in grouped that the second reader supplied the formula, and treat a 0 beside it like a 0 beside a drawn formula. Any other finite mass still wins, and a 0 beside a plain formula such as "C2H5" stays 0.

Counts need a limit, since nested multipliers grow quickly. The object form already refuses a count above 1e9, so I use the same bound for each multiplier and each sum, and do the arithmetic in 64 bits before narrowing to int. A multiplier of 0, an empty pair of brackets or a bracket left open makes the reader refuse the whole text instead of guessing. parseFormulaText also permits white space and subscript digits, so the new reader strips the first and translates the second before it starts.

With these rules "Si(CH3)3" gives Si 1, C 3 and H 9, and its mass is computed from those counts. "CH2Ph" gives C 7 and H 7, with no Ph entry left in the record. The record keeps its shape, because the formula is still written back as an object of counts. Callers such as setUser and the library definitions of an opened document reach this function, so they gain the new forms without any change of their own.

Tests should pin both examples, "Si(CH₃)₃" with subscripts, "POMe2" for the binding of the count, and a nested case such as "CH(Si(CH3)3)2". They should also check that "CH2R", "C(H3" and "C(CH3)0" give what parseFormulaText alone gives, and that an Ac in a formula remains the element. For the mass, one case with mw 0 beside bracketed text should be recomputed, and one with a non-zero mw should keep the stated value.

@@ -1,7 +1,8 @@
 /*
  * Resolves group labels to a formula, a mass and an optional SMILES by combining a fixed built-in
  * table with a registry of user, document and drawn entries. Raw JSON definitions pass through
- * normaliseFragment. It cleans the formula, takes a formula from a drawing when none is given,
+ * normaliseFragment. It cleans the formula, reads brackets and built-in group labels in a formula
+ * text ("Si(CH3)3", "CH2Ph"), takes a formula from a drawing when none is given,
  * fills in a missing mass, and rewrites the stored record to match. setUser, setFromDocument and
  * drawnFragment all go through it. The registry marks which user labels came from documents, so a
  * document never overwrites the user's own. It bumps a version counter on each change to the user
@@ -12,7 +13,9 @@
 #include "engine/chemistry/elements.h"
 #include "engine/chemistry/structure_formula.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +86,106 @@
     return table;
 }
 
+// False for empty counts as well: they come from a text that could not be read.
+bool allElements(const ElementCounts& counts) {
+    for (const auto& entry : counts)
+        if (!elementInfo(entry.first)) return false;
+    return !counts.empty();
+}
+
+// The text without white space and with subscript digits ("₂") as plain ones.
+std::string plainFormulaText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "₀" to "₉" are the UTF-8 bytes E2 82 80 to E2 82 89.
+        if (text.substr(i, 2) == "\xE2\x82" && i + 2 < text.size()) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x80;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) out += text[i];
+    }
+    return out;
+}
+
+// The built-in group whose label starts the text, the longest one if several do. R has no
+// formula to add, so it is no group here.
+const FragmentData* groupAt(std::string_view text) {
+    const FragmentData* best = nullptr;
+    for (const auto& f : builtins())
+        if (!f.formula.empty() && text.starts_with(f.label) &&
+            (!best || f.label.size() > best->label.size()))
+            best = &f;
+    return best;
+}
+
+// The largest count a formula may hold, the same as for a formula given as a map.
+constexpr std::int64_t maxCount = 1'000'000'000;
+
+// Adds `from` the given number of times; false when a count would pass maxCount.
+bool addCounts(ElementCounts& to, const ElementCounts& from, std::int64_t times) {
+    for (const auto& [sym, n] : from) {
+        int& count = to[sym];
+        const std::int64_t sum = count + n * times;
+        if (sum > maxCount) return false;
+        count = static_cast<int>(sum);
+    }
+    return true;
+}
+
+// Reads a condensed formula with brackets and built-in labels: "Si(CH3)3" is C3H9Si, "CH2Ph" is
+// C7H7. An element symbol is always the element (Ac is actinium), and a count belongs to the
+// symbol, label or bracket right before it. None when any part of the text cannot be read.
+std::optional<ElementCounts> groupFormula(std::string_view text) {
+    const std::string plain = plainFormulaText(text);
+    std::string_view rest = plain;
+    std::vector<ElementCounts> levels(1); // the whole text, then one for each open bracket
+    std::string closers;                  // the closing bracket each open one waits for
+    const auto digitNext = [&rest] {
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    };
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '(' || c == '[') {
+            levels.emplace_back();
+            closers += c == '(' ? ')' : ']';
+            rest.remove_prefix(1);
+            continue;
+        }
+        ElementCounts part;
+        std::size_t len = 1;
+        if (!closers.empty() && c == closers.back()) {
+            part = std::move(levels.back());
+            levels.pop_back();
+            closers.pop_back();
+        } else {
+            if (rest.size() > 1 && std::islower(static_cast<unsigned char>(rest[1]))) len = 2;
+            const bool element = elementInfo(rest.substr(0, len)) != nullptr;
+            if (const FragmentData* group = element ? nullptr : groupAt(rest)) {
+                len = group->label.size();
+                part = group->formula;
+            } else {
+                // The O of "OtBu": the lower-case letter starts the next label.
+                if (!element) len = 1;
+                if (elementInfo(rest.substr(0, len))) part[std::string(rest.substr(0, len))] = 1;
+            }
+        }
+        if (part.empty()) return std::nullopt;
+        rest.remove_prefix(len);
+        std::int64_t times = digitNext() ? 0 : 1;
+        for (; digitNext(); rest.remove_prefix(1)) {
+            times = times * 10 + (rest.front() - '0');
+            if (times > maxCount) return std::nullopt;
+        }
+        if (times == 0 || !addCounts(levels.back(), part, times)) return std::nullopt;
+    }
+    if (!closers.empty() || levels.front().empty()) return std::nullopt;
+    return std::move(levels.front());
+}
+
 } // namespace
 
 std::span<const FragmentData> builtinFragments() {
@@ -107,6 +210,7 @@
     f.label = label;
     // A definition that is not an object is treated as empty and yields an empty formula.
     Json rec = data.is_object() ? data : Json::object();
+    bool grouped = false; // the formula was a text with brackets or group labels
     auto formula = rec.find("formula");
     if (formula != rec.end() && formula->is_object()) {
         for (const auto& [sym, n] : formula->items()) {
@@ -118,7 +222,14 @@
             if (v > 0) f.formula[sym] = static_cast<int>(v);
         }
     } else if (formula != rec.end() && formula->is_string()) {
-        f.formula = parseFormulaText(formula->get<std::string>());
+        const auto text = formula->get<std::string>();
+        f.formula = parseFormulaText(text);
+        // Text made of elements alone is settled; a text neither way can read keeps this result.
+        if (!allElements(f.formula))
+            if (auto counts = groupFormula(text)) {
+                f.formula = std::move(*counts);
+                grouped = true;
+            }
     }
     // A drawing naming one atom pair twice would expand to two bonds between the same atoms,
     // which no document may hold; the first of them is the bond.
@@ -134,11 +245,12 @@
                 f.formula = std::move(*counts);
                 drawn = true;
             }
-    // An explicit finite mass wins, except a 0 next to a drawn formula, which is recomputed from
-    // that formula. A missing, non-numeric or infinite mass is always computed from the formula.
+    // An explicit finite mass wins, except a 0 next to a drawn formula or one read from brackets
+    // or group labels, which is recomputed from that formula. A missing, non-numeric or infinite
+    // mass is always computed from the formula.
     auto mw = rec.find("mw");
     if (mw != rec.end() && mw->is_number() && std::isfinite(mw->get<double>()) &&
-        !(drawn && mw->get<double>() == 0))
+        !((drawn || grouped) && mw->get<double>() == 0))
         f.mw = mw->get<double>();
     else
         f.mw = massOfCounts(f.formula);
